The archive tests state the stored bytes by hand for some tagged records. Server locations, global include scripts, session variables and screen lists have no such check of their own. A round trip cannot fill that gap, because a field order changed for both writing and reading still comes back equal, while archives that already exist would be misread. Please pin the exact bytes of these four records in both directions, including a screen list that holds a screen. The comment on the tagged round-trip test should also stop claiming that it catches swapped fields.

ExpectBytesOfObject is the strict check in this file. It compares what the writer produces with bytes stated by hand, then reads those same bytes back and compares the record. CServerFileLocation, CGlobalIncludeLuaFile, CSessionVar and CScreenListData have no check of that kind of their own. What they have is the round trip, and its comment says that a dropped or swapped field would show there.

That comment promises too much. Each record declares its stored fields once in VisitFields, and the archive form and the equality form are both described as walking that one list. If someone exchanges userName and password in the list of CServerFileLocation, the writer and the reader change together. A server with the user name "user" and the password "word" is then written with "word" first and read back with "word" first, so the result equals the input. The round trip passes, although an archive written before the change would now load with the two values exchanged. Dropping a field from the list is probably just as quiet, since equality would stop looking at it too.

Bytes stated by hand close this gap, because ByteBuilder knows nothing about VisitFields. For the same server the expected text part is the address, "user", "word" and "Main", in that order. With the exchanged list, the writer would produce "word" before "user" and the comparison with writer.Bytes() would fail. I prefer this to adding more values to the round trip, because no choice of values makes a symmetrical change visible there.

Three of the four records fit the helper as it is, but the screen list does not. Its screens are tagged objects of their own class, and the helper always reads through ProjectRegistry, which holds the project classes only. A list with a CTestScreen in it would be written correctly and then fail on reading, because the class name is unknown. An empty list would avoid that, but it would leave out how a screen is stored, which is the interesting part of the record. I therefore let the caller choose the registry, with ProjectRegistry as the default, so existing calls keep their meaning. The screen list test passes ProjectWithScreensRegistry, which the test support header already offers. Using the wider registry for every call would be simpler, but it would needlessly loosen what the other tests read through.

The values have to tell neighbouring fields apart. For the server I use type kServerFolder, which is stored as 3, four different strings and port 2121. The defaults cover the rest: the timeout is 30, useAuthentication is 0 and passiveFtp is 1. The trailing integers are then 30, 2121, 0 and 1, so exchanging any two of them changes the bytes. For the include script, flag 3 follows version 1, so those two cannot be confused either. The session variable uses kBuiltInVariable, which is stored as 0 and differs from the default category of 10.

In the screen list I keep to one screen. The expected bytes are the list's class header, version 1, the name, expanded as 1, a 16-bit count of 1, and then the class header of CTestScreen with its type 3 and the name "Welcome". A second screen would refer to its class by number instead of repeating the header. That is a matter of the archive's tag format rather than of this record, and it belongs with tests of the writer itself. The round trip below it can keep dealing with longer lists.

The comment on the round trip then needs to say what that test can really show: a field that is stored one way and read another. It should also point to the byte tests as the place that fixes which fields are stored and in which order. The comment inside the helper names ProjectRegistry, so it has to speak of the chosen registry instead.

Nothing outside the tests has to change, since the expected bytes follow from the field lists as they stand. If one of these checks fails later, the layout of stored projects has changed, and whoever changes a field list should learn that before existing archives stop loading correctly.

@@ -20,6 +20,7 @@
 using project_test::InPlaceRoundTrip;
 using project_test::ObjectRoundTrip;
 using project_test::ProjectRegistry;
+using project_test::ProjectWithScreensRegistry;
 
 // Pins the values each record gets from its default constructor. The hand-written minimal project
 // bytes in the project file test repeat several of these defaults.
@@ -71,13 +72,14 @@
 // Each record's bytes, stated field by field, read into the expected record
 // and written back identically.
 template <class Record>
-void ExpectBytesOfObject(const Record& expected, const std::vector<std::uint8_t>& bytes) {
+void ExpectBytesOfObject(const Record& expected, const std::vector<std::uint8_t>& bytes,
+                         const ClassRegistry& registry = ProjectRegistry()) {
     // Checks both directions. Writing expected must yield exactly bytes, and reading bytes through
-    // ProjectRegistry must yield a record equal to expected with nothing left over.
+    // registry must yield a record equal to expected with nothing left over.
     ArchiveWriter writer;
     writer.WriteObject(&expected);
     EXPECT_EQ(writer.Bytes(), bytes) << expected.ClassName();
-    ArchiveReader reader(bytes, ProjectRegistry());
+    ArchiveReader reader(bytes, registry);
     const auto read = reader.ReadObjectAs<Record>();
     ASSERT_TRUE(read);
     EXPECT_TRUE(*read == expected) << expected.ClassName();
@@ -118,6 +120,46 @@
                         ByteBuilder().NewClass("CImageInfo", 0).Str("Banner").Str("C:\\Design\\top.bmp").U32(1).Get());
     // FileName gives only the file name part of storedPath.
     EXPECT_EQ(image.FileName(), "top.bmp");
+}
+
+// After the version come the type as a 32-bit integer, the address, user name, password and server
+// name, and then timeout, port, useAuthentication and passiveFtp, the last two at their defaults.
+TEST(RecordArchive, ServerIsVersionTypeStringsAndIntegers) {
+    CServerFileLocation server;
+    server.type = kServerFolder;
+    server.address = "D:\\Updates";
+    server.userName = "user";
+    server.password = "word";
+    server.serverName = "Main";
+    server.port = 2121;
+    ExpectBytesOfObject(server, ByteBuilder()
+                                    .NewClass("CServerFileLocation")
+                                    .U32(1).U32(3).Str("D:\\Updates").Str("user").Str("word").Str("Main")
+                                    .U32(30).U32(2121).U32(0).U32(1)
+                                    .Get());
+}
+
+// The include script keeps its flag before its strings, the session variable its category after
+// them.
+TEST(RecordArchive, IncludeScriptAndSessionVariableStartWithTheirVersion) {
+    ExpectBytesOfObject(CGlobalIncludeLuaFile(3, "a.lua", "A = 1"),
+                        ByteBuilder().NewClass("CGlobalIncludeLuaFile").U32(1).U32(3).Str("a.lua").Str("A = 1").Get());
+    ExpectBytesOfObject(CSessionVar("%A%", "a", kBuiltInVariable),
+                        ByteBuilder().NewClass("CSessionVar").U32(1).Str("%A%").Str("a").U32(0).Get());
+}
+
+// The screens are an object list after name and expanded. Each is tagged with its own class, so
+// reading them takes a registry that knows the screen class.
+TEST(RecordArchive, ScreenListIsVersionNameExpandedAndTaggedScreens) {
+    CScreenListData list;
+    list.name = "Client Screens";
+    list.expanded = 1;
+    list.screens = {std::make_shared<CTestScreen>(3, "Welcome")};
+    ExpectBytesOfObject(list, ByteBuilder()
+                                  .NewClass("CScreenListData").U32(1).Str("Client Screens").U32(1)
+                                  .U16(1).NewClass("CTestScreen").U32(3).Str("Welcome")
+                                  .Get(),
+                        ProjectWithScreensRegistry());
 }
 
 // The language description is written inside the table's own record with no class header. Each
@@ -139,7 +181,8 @@
 }
 
 // Round-trips every tagged record with values that differ from the defaults, so a field that is
-// dropped or swapped would show.
+// stored one way and read another would show. The byte tests above pin which fields are stored and
+// in which order.
 TEST(RecordArchive, EveryTaggedRecordRoundTrips) {
     CServerFileLocation server;
     server.type = kServerFtp;
